When focus leaves a widget or the mouse is released on it, the event filter finds the control's id, then looks the control up again to check its kind. Find and check it in a single lookup, so both conditions read simply. Reported events must stay the same.

Both the FocusOut and the MouseButtonRelease branch of eventFilter ask the same question: is the watched object a control of one particular kind, and if so, which one? Today the answer takes two steps. id_of searches controls for the widget and returns its 1-based id, and then the branch calls record(id) to go back to the entry that the loop has just visited and read its kind. The kind test therefore appears in both conditions, mixed with the checks that really differ: the focus reason for a field, and the button, enabled state and position for a link.

I let id_of take the wanted ControlKind and compare it in the loop, next to the widget comparison. A result of 0 then means "not a control of this kind", which is what both branches need. Returning a ControlRecord pointer instead would save the remaining record(id) calls in the link branch, but the queued Event needs the id, so that would only move the awkwardness. I give the new parameter no default, so the compiler rejects any call that still passes the widget alone.

Suppose the control with id 3 is a button and the left mouse button is released on it. Now id_of returns 3, and the condition then fails because the kind is not Link. With the kind passed in, id_of returns 0 and the condition stops at id != 0. If the control with id 5 is a field that loses focus through Tab, id_of returns 5 either way and LostFocus is queued with control 5. Each control has its own widget, so the stricter comparison cannot pick a different entry. The order of the remaining checks also stays, so record(id) is still dereferenced only after id is known to be non-zero.

The existing toolkit tests already click a link with QTest::mouseClick and set the focus on a field, so they exercise both branches. A test of this behaviour should pin down that a field losing focus gives one LostFocus event, that a popup taking the focus gives none, and that a left click on an enabled link gives one Click with the link's id. It should also check that a non-field control losing focus queues no LostFocus.

@@ -213,12 +213,12 @@
         return &controls[static_cast<std::size_t>(id) - 1];
     }
 
-    ControlId id_of(const QObject* widget) const
-    {
-        // The search is linear. Widgets that are not controls themselves, such as a combo box's
-        // inner parts, give 0.
+    ControlId id_of(const QObject* widget, ControlKind kind) const
+    {
+        // The search is linear. Controls of another kind give 0, and so do widgets that are not
+        // controls themselves, such as a combo box's inner parts.
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].widget == widget)
+            if (controls[i].widget == widget && controls[i].kind == kind)
                 return static_cast<ControlId>(i + 1);
         }
         return 0;
@@ -280,18 +280,16 @@
         // losing focus.
         if (event->type() == QEvent::FocusOut) {
             const auto* focus = static_cast<QFocusEvent*>(event);
-            const ControlId id = id_of(watched);
-            if (id != 0 && record(id)->kind == ControlKind::Field &&
-                focus->reason() != Qt::PopupFocusReason)
+            const ControlId id = id_of(watched, ControlKind::Field);
+            if (id != 0 && focus->reason() != Qt::PopupFocusReason)
                 events.push_back({EventType::LostFocus, id});
         }
         // This is reached only when the block above did not swallow the event. A press that slides
         // off the link before release gives no click.
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const ControlId id = id_of(watched);
-            if (id != 0 && record(id)->kind == ControlKind::Link && mouse->button() == Qt::LeftButton &&
-                record(id)->widget->isEnabled() &&
+            const ControlId id = id_of(watched, ControlKind::Link);
+            if (id != 0 && mouse->button() == Qt::LeftButton && record(id)->widget->isEnabled() &&
                 record(id)->widget->rect().contains(mouse->position().toPoint()))
                 events.push_back({EventType::Click, id});
         }
